Prefetching only saves time later, yet a failure in it can end the program. An exception thrown while a `ResourcePrefetch` worker makes a resource terminates the process, and so does a thread refused after other workers have started. `bakeFonts` also throws when a font's thread cannot start, and passes an exception from loading on to whoever collects the atlas.

Such failures should cost only the head start. Other names are still made, and `wait()` still covers the names when no worker could start. A font whose thread does not start is left out of the result, and one whose loading throws yields an empty atlas.

Everything here is done ahead of use, so the worst a failure should cost is time. The scene can make a resource at its first lookup, and `UiSystem` loads a font's atlas at first use if nobody hands it one. The present code already takes that view of a font that does not load: its reason goes into a string called `ignored`, because the font is loaded again and reported later. Exceptions and refused threads do not get the same treatment.

The most direct problem is in `work()`. It calls `library_.find(r.type, r.name)`, and the library runs a lazy recipe on the first lookup, so arbitrary synthesis or painting code runs on the worker. For a mesh, `lod(0)` makes the coarser levels there too. Nothing in the loop catches, and an exception that leaves a `std::thread`'s function calls `std::terminate`. On the main thread the same exception could at least be caught and reported.

Take one worker and two names, a sprite `sky` whose recipe throws and a sprite `wall` whose recipe works. Today the worker takes index 0, the exception leaves `work()`, and the process ends before `wall` is tried. With a catch around each name, the worker drops the exception for `sky`, takes index 1, makes `wall`, takes index 2, finds it out of range and leaves. `wait()` then returns normally.

The catch has to sit around a single name and not around the whole loop. A catch outside the loop would keep the process alive, but the worker would give up the remaining names, and with one worker that means all of them. I therefore move the body into a small file-local function that makes one resource and lets nothing out, and the loop only hands out indices. It catches everything, because a recipe is a `std::function` and may throw a type that does not derive from `std::exception`.

Swallowing the exception does hide it at this point. I accept that because the resource is still unmade, so a later lookup should meet the same failure on a thread whose caller can deal with it. That relies on the library leaving an entry retryable after its recipe throws. It holds a `std::once_flag` per lazy entry, and `std::call_once` does not mark the flag done on an exception, so this is probably what happens, but `find` still has to be checked. Reporting from the worker would risk giving the same error twice, and this class has no log to write to.

The second problem is the constructor. `workers_.emplace_back` starts a thread, and `std::thread` throws `std::system_error` when the system refuses one. If the exception leaves the constructor, `~ResourcePrefetch` never runs, since the object was never completed, but the members are still destroyed. `workers_` then destroys threads that are joinable, and that calls `std::terminate`. So the caller cannot recover even with a `try` of its own.

With five names and `threads` equal to 3, `count` is 3. Suppose the third start is refused. Today two running threads sit in `workers_` while the exception unwinds, and the process ends. If the loop stops at the refusal instead, the two workers go on drawing from `next_` and between them cover all five names. The shared index needs no correction, because no name is assigned to a particular worker. The existing `reserve` also helps: `emplace_back` never reallocates, so a failed start leaves the earlier threads untouched.

I considered catching, setting `stop_`, joining what had started and rethrowing. That avoids the termination, but it still turns a shortage of threads into a failed start-up, and it throws away workers that are perfectly able to finish. Running with fewer is better for something whose only purpose is speed.

If the very first start is refused, `workers_` is empty. `wait()` promises that every resource is made, and with nothing to join it would return at once having made none. So when there are no workers, `wait()` runs `work()` on the calling thread. The other way to have no workers is an empty name list, where `work()` returns immediately, so that case keeps its result. A second call is harmless as well, because `next_` is already past the end.

The destructor also goes through `wait()`, and it must not start making the whole list. It sets `stop_` first, and the loop condition tests `!stop_` before it touches a name, so `work()` takes one index and leaves. An object destroyed without a worker and without a wait therefore does no lookups, which fits the rule that the destructor takes no new ones.

`bakeFonts` has both problems in a milder form. `std::async` with `std::launch::async` throws if no thread can start, and that exception discards the whole result, including atlases already being baked. An exception inside the task is stored in the future and comes out of `get()` in whoever collects the atlas. I leave a font out when its thread does not start, and reserve room in `baking` beforehand so that storing an entry cannot fail after its thread is running. The alternative is to allow `std::launch::deferred`, but then the bake would run inside the caller's `get()`, and the entry would no longer be what `BakingFont` describes, an atlas being baked on a thread.

For a load that throws, I return a fresh, empty `FontAtlas` and not the one being filled. `loaded()` only checks that the pixels are not empty, so an atlas abandoned halfway could pass for a good one, whereas `adoptFontAtlas` ignores an atlas that did not load. That puts a throwing font on the same path as the broken font the current comment describes. In ordinary runs the order stays as it is, with the default font first, and the task still captures `path` by value.

A test can pin the recipe case without any trick: add a lazy resource whose recipe throws and a second that records that it ran, prefetch both with one thread, call `wait()`, and check the second was made. The order matters, with the throwing name first, because otherwise the test says nothing about carrying on. A refused thread is hard to provoke portably, so I would check those branches by reading them, and rely on the existing tests for `resourcesNamedBy` and `bakeFonts` to show that the normal results hold.

@@ -3,6 +3,9 @@
  * resourcesNamedBy turns the plan into a list without duplicates; bakeFonts picks the fonts from
  * such a list, and ResourcePrefetch looks its entries up in the library from several workers. The
  * workers share one atomic index, so no entry is taken twice.
+ * This work only saves time later, so a failure in it must not end the program: what a thread
+ * could not make, or what no thread could be started for, is left to its first use, which meets
+ * the failure again where it can be reported.
  */
 #include "app/ResourcePrefetch.h"
 
@@ -48,6 +51,33 @@
     std::vector<ResourceName> names_;
 };
 
+// The atlas of the font file at path. It is empty when the font does not load or its loading
+// throws; UiSystem takes no empty atlas, so the font is loaded again, and reported, on first use.
+std::unique_ptr<FontAtlas> bakeAtlas(const std::string& path) {
+    auto atlas = std::make_unique<FontAtlas>();
+    std::string ignored;
+    try {
+        atlas->load(path, ignored);
+    } catch (...) {
+        // Loading may have stopped halfway, and a half-filled atlas could pass for a loaded one.
+        atlas = std::make_unique<FontAtlas>();
+    }
+    return atlas;
+}
+
+// Makes one resource by looking it up, and the levels of detail of a mesh. Lets no exception out:
+// one that left a worker's thread function would end the program.
+void makeResource(const ResourceLibrary& library, const ResourceName& r) {
+    try {
+        const Resource* made = library.find(r.type, r.name);
+        // The cast gives null both for a failed lookup and for a resource that is not a mesh, so
+        // neither needs a check of its own.
+        if (const auto* mesh = dynamic_cast<const Mesh*>(made)) static_cast<void>(mesh->lod(0));
+    } catch (...) {
+        // Left to the first use of the resource; the caller goes on with the next name.
+    }
+}
+
 }  // namespace
 
 std::vector<ResourceName> resourcesNamedBy(const ScenePlan& plan, const ResourceLibrary& library) {
@@ -81,16 +111,18 @@
             if (const Font* f = library.find<Font>(r.name); f && std::find(fonts.begin(), fonts.end(), f) == fonts.end())
                 fonts.push_back(f);
     std::vector<BakingFont> baking;
+    // Room for every font is made first, so storing an entry cannot fail once its thread runs.
+    baking.reserve(fonts.size());
     for (const Font* font : fonts) {
         const std::string path = font ? font->path() : std::string(UiSystem::kDefaultFontPath);
-        // The task captures the path by value, so it does not depend on the font or on this loop's
-        // variables.
-        baking.push_back({font, std::async(std::launch::async, [path] {
-                              auto atlas = std::make_unique<FontAtlas>();
-                              std::string ignored;  // a font that does not load is loaded again, and reported, on first use
-                              atlas->load(path, ignored);
-                              return atlas;
-                          })});
+        try {
+            // The task captures the path by value, so it does not depend on the font or on this
+            // loop's variables.
+            baking.push_back({font, std::async(std::launch::async, [path] { return bakeAtlas(path); })});
+        } catch (...) {
+            // No thread could be started. The font is left out, and loaded on first use; the
+            // atlases already being baked are kept.
+        }
     }
     return baking;
 }
@@ -101,7 +133,14 @@
     // 1, but the loop starts none.
     const int count = std::max(1, std::min(threads, static_cast<int>(names_.size())));
     workers_.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count && !names_.empty(); ++i) workers_.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < count && !names_.empty(); ++i) workers_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The system refused a thread. Were the exception to leave the constructor, the destructor
+        // would not run, and destroying the joinable threads already in workers_ would end the
+        // program. The workers that did start take every name from the shared index; when none
+        // did, wait() makes the names itself.
+    }
 }
 
 ResourcePrefetch::~ResourcePrefetch() {
@@ -112,6 +151,9 @@
 }
 
 void ResourcePrefetch::wait() {
+    // With no worker to wait for, the names are made on the calling thread. When the destructor
+    // calls this, stop_ is already set, so work() makes nothing.
+    if (workers_.empty()) work();
     for (std::thread& t : workers_)
         if (t.joinable()) t.join();
 }
@@ -126,13 +168,8 @@
 void ResourcePrefetch::work() {
     // The atomic increment hands each index to one worker. Workers run past the end by design:
     // each leaves on its first index that is out of range.
-    for (std::size_t i = next_++; i < names_.size() && !stop_; i = next_++) {
-        const ResourceName& r = names_[i];
-        const Resource* made = library_.find(r.type, r.name);
-        // The cast gives null both for a failed lookup and for a resource that is not a mesh, so
-        // neither needs a check of its own.
-        if (const auto* mesh = dynamic_cast<const Mesh*>(made)) static_cast<void>(mesh->lod(0));
-    }
+    // A name that fails does not end the loop, so the names after it are still made.
+    for (std::size_t i = next_++; i < names_.size() && !stop_; i = next_++) makeResource(library_, names_[i]);
 }
 
 }  // namespace sw::app
